The cash drawer repository hides several outcomes that matter when a till's figures look wrong. A refused movement, a session that is gone or closed by the time its totals are raised, and a cloud movement with an unreadable createdAt leave no trace in the log. A skipped refresh and an offline range answer are silent too. When storing cloud movements fails after they have joined a range answer, the log wrongly says the device answers alone. Make these outcomes traceable by shop, session or movement id, without changing what callers receive or what is stored.

The repository already has a log category, lcCashDrawer, but in the places I look at it speaks only when an exception is caught. Most of the outcomes that explain a wrong cash figure are not exceptions there. They are early returns, skipped documents and empty values, and someone reading the log of a till sees nothing of them. One existing message is also wrong in a particular case, which is worse than silence.

The first gap is in recordCashMovement. A missing session throws an AppError that names the session but not the shop, and a closed one throws kClosedSessionMessage, which is a fixed text without any id. Refunds, owner transactions and online orders all record movements through this method inside their own sagas, so the error alone does not tell which attempt was refused. I log the movement's type, the session and the shop just before each throw. The missing session is a warning, because a caller holds an id the device does not know. The closed session is only information, since it is an ordinary situation that the cashier can resolve by opening a new session.

The second gap is in change.apply. At commit it receives the session as stored then, and when the session has gone it returns an empty QVariant. The movement itself belongs to the same saga, so it is presumably still written, while no session total on the device counts it. That is exactly the sort of difference somebody later tries to explain, so it deserves a warning with the session, shop and movement ids. If the session is still there but was closed in the meantime, the totals are raised as they are today, and an information line records that order of events.

That lambda runs after recordCashMovement has returned, so the ids it logs have to be captured by value, like the movement. A reference to sessionId or shopId could dangle by then. The comment above the lambda explains the capture of the movement only, so it has to cover the ids as well. The lambda may also be called when the step is staged, but the session has just been checked as present and open at that point, so neither message should appear then.

The third gap concerns dates. In storeCloudMovements a movement whose createdAt could not be read is stored with the raw value, silently. I put the warning there and not in readCloudMovement, because the reading step probably runs again for the same document on later refreshes and stream snapshots. The storing step passes over a movement that the device already holds, so one bad document gives one warning when it first arrives instead of a stream of them. A debug line after putAll gives the number of movements handed in and the number new on the device. It comes after the write so that it never claims a store that failed.

The range read needs its own date warning, because a document can be dropped before it reaches the store step. Suppose the range runs from 1000 to 2000 milliseconds and a document holds createdAt as the fractional number 1500.5. A cloud range filter treats numbers as one type, so the query matches it, while the date reader accepts only integer milliseconds. The movement then carries the time of reading, fails the wanted test and is skipped. Under the present lines it vanishes from the answer without a word. Under the new lines it still does not appear, but a warning names the document, the shop and the raw value.

To tell that case apart I split the combined condition into two. A document already in held is skipped first and quietly, since the device's copy winning is normal. Only then is wanted tested, and the warning is given only when unreadCreatedAt is valid. The order of the two tests is the same as in the present condition, so the same documents are kept and the same ones dropped. I considered placing such a movement in the range by some guess about its date, but that would change the answer, and this work is about diagnosis alone.

The misleading message is in the catch block of the range read. Cloud movements are appended to result before storeCloudMovements runs. Take three movements from the device and two fresh ones from the cloud, with the write to the device failing. The answer holds five movements, yet the log says the cloud's were not merged and the device answers. With the new lines the log reports that two cloud movements are in the answer but not stored, together with the error text, and the level is a warning.

I detect this by remembering the size of result before the cloud is asked and comparing it in the catch block. If the size is unchanged, as with a time-out of the query, the existing message is true and stays word for word. Moving the store call before the appends would also make the old message accurate, but then a failed write would take the cloud's movements out of the answer, which callers would notice. The same remembered size serves the debug line for an offline answer and the one for a successful merge.

In refreshSession the network check and the alive flag share one condition, so being offline and being destroyed cannot be told apart. I read the connectivity result into a local variable, test the flag directly after the wait as before, and then log the offline case. A destroyed repository still ends the refresh silently, because there is nothing useful to report about it. The log lines use only the coroutine's own sessionId, so they do not touch the repository after a wait.

A refresh that succeeds also gains a line when it brings back kRefreshLimit movements, which is 50. That number probably means the session has more in the cloud, and the device then holds only the newest ones. Since a session with movements on the device probably does not trigger another refresh, this is a useful hint for a short list. With 49 documents the line does not appear, and with 50 it does, even though a session of exactly 50 movements is complete. For that reason the text says that older ones may be missing.

I keep the money amounts out of every message; ids, the type, counts and the raw createdAt are enough to find the records. Tests should pin that results are unchanged: the two refusals still throw the same errors, the range with the unreadable date still omits that document, and a failed write still leaves the cloud's movements in the answer. A message handler can then check that the last case no longer claims the device answers alone, and that storing the same undated movement twice warns once.

@@ -145,12 +145,18 @@
     const QVariant stored = saga->read(kSessionsBox, key);
     // Both checks come before the movement is saved, so a missing or closed session leaves no
     // movement behind in the saga.
-    if (!stored.isValid())
+    if (!stored.isValid()) {
+        qCWarning(lcCashDrawer) << "cash movement of type" << cashMovementTypeToString(movement.type)
+                                << "refused: shop" << shopId << "has no session" << sessionId << "on the device";
         throw AppError(u"Session not found for cash movement: "_s + sessionId);
+    }
     const CashDrawerSession session = CashDrawerSession::fromJson(stored.toMap(), clock());
     // Its expected cash is frozen: money taken now belongs to a session that is still open.
-    if (!session.isOpen())
+    if (!session.isOpen()) {
+        qCInfo(lcCashDrawer) << "cash movement of type" << cashMovementTypeToString(movement.type)
+                             << "refused: session" << sessionId << "of shop" << shopId << "is closed";
         throw AppError(kClosedSessionMessage);
+    }
 
     const CashMovement saved = m_movements->saveCashMovement(movement, saga);
     const QVariantMap increments = _totalsIncrements(saved);
@@ -167,13 +173,20 @@
     change.box = kSessionsBox;
     change.key = key;
     change.copies = {shopId + kCurrentSessionSuffix};
-    // Runs at commit, after this method has returned, so the movement is captured by value and the
-    // repository must still be alive. A session gone from the box by then gives an empty value
-    // instead of a new record.
-    change.apply = [this, saved](const QVariant &record) -> QVariant {
-        if (!record.isValid())
+    // Runs at commit, after this method has returned, so the movement and the ids are captured by
+    // value and the repository must still be alive. A session gone from the box by then gives an
+    // empty value instead of a new record, and only the log tells that no total counts the movement.
+    change.apply = [this, saved, sessionId, shopId](const QVariant &record) -> QVariant {
+        if (!record.isValid()) {
+            qCWarning(lcCashDrawer) << "session" << sessionId << "of shop" << shopId << "is gone; movement"
+                                    << *saved.id << "can't raise its totals";
             return {};
-        return _calculateUpdatedSession(CashDrawerSession::fromJson(record.toMap(), clock()), saved).toJson();
+        }
+        const CashDrawerSession current = CashDrawerSession::fromJson(record.toMap(), clock());
+        if (!current.isOpen())
+            qCInfo(lcCashDrawer) << "session" << sessionId << "of shop" << shopId << "was closed before movement"
+                                 << *saved.id << "reached its totals";
+        return _calculateUpdatedSession(current, saved).toJson();
     };
     // Saving through the session records keeps the pointer right: an open session is written there
     // too, and one closed meanwhile drops a pointer that names it.
@@ -210,11 +223,16 @@
         QVariantMap stored = read.movement.toMap();
         // The raw value replaces the date in the stored map, so the device keeps what the cloud
         // holds and not the date the movement object was given.
-        if (read.unreadCreatedAt.isValid())
+        if (read.unreadCreatedAt.isValid()) {
+            // Told here and not where it is read: a movement is stored once but may be read often.
+            qCWarning(lcCashDrawer) << "createdAt of cloud movement" << id << "of session" << read.movement.sessionId
+                                    << "can't be read:" << read.unreadCreatedAt;
             stored.insert(kCreatedAt, read.unreadCreatedAt);
+        }
         entries.insert(id, stored);
     }
     box->putAll(entries);
+    qCDebug(lcCashDrawer) << "cloud movements given:" << movements.size() << "new on the device:" << entries.size();
 }
 
 QList<CashMovement> CashDrawerRepository::getSessionCashMovements(const QString &sessionId, const QString &shopId) const
@@ -250,8 +268,13 @@
     try {
         // The flag is read after the wait, not before: the repository may be destroyed while the
         // network check is pending.
-        if (!co_await self->isOnlineQuick() || !*alive)
+        const bool online = co_await self->isOnlineQuick();
+        if (!*alive)
             co_return;
+        if (!online) {
+            qCDebug(lcCashDrawer) << "refresh of the movements of session" << sessionId << "skipped: not online";
+            co_return;
+        }
         const QuerySnapshot snapshot =
             co_await self->executeWithRetry<QuerySnapshot>(self->newestReader(shopId, sessionId));
         if (!*alive)
@@ -260,6 +283,10 @@
         for (const DocumentSnapshot &document : snapshot.docs())
             read.append(self->readCloudMovement(document));
         self->storeCloudMovements(read);
+        // A full answer may have been cut at the limit.
+        if (read.size() >= kRefreshLimit)
+            qCInfo(lcCashDrawer) << "refresh of the movements of session" << sessionId << "reached its limit of"
+                                 << kRefreshLimit << "; older ones may be missing on the device";
     } catch (const std::exception &e) {
         qCInfo(lcCashDrawer) << "refresh of the movements of session" << sessionId << "failed:" << e.what();
     }
@@ -390,8 +417,11 @@
         co_return QList<CashMovement>();
     }
     std::stable_sort(result.begin(), result.end(), newestFirst);
-    if (!co_await isOnlineQuick())
+    const qsizetype local = result.size();
+    if (!co_await isOnlineQuick()) {
+        qCDebug(lcCashDrawer) << "range of" << shopId << "answered offline; movements from the device:" << local;
         co_return result;
+    }
     try {
         const QList<DocumentSnapshot> documents = co_await withDeadline<QList<DocumentSnapshot>>(
             clock(), kRangeCloudLimit, cloudRange(shopId, start, end, types), u"cash movements of a range"_s);
@@ -400,15 +430,30 @@
             CloudMovement read = readCloudMovement(document);
             // A movement the device already gave is skipped, so its copy wins over the cloud's,
             // and one returned by both queries is added once.
-            if (held.contains(document.id()) || !wanted(read.movement))
+            if (held.contains(document.id()))
                 continue;
+            if (!wanted(read.movement)) {
+                // The query matched the stored date; the time of reading, put in its place, did not.
+                if (read.unreadCreatedAt.isValid())
+                    qCWarning(lcCashDrawer) << "cloud movement" << document.id() << "of shop" << shopId
+                                            << "left out of a range; its createdAt can't be read:"
+                                            << read.unreadCreatedAt;
+                continue;
+            }
             held.insert(document.id());
             fresh.append(read);
             result.append(read.movement);
         }
         storeCloudMovements(fresh);
+        qCDebug(lcCashDrawer) << "range of" << shopId << "merged; movements from the device:" << local
+                              << "from the cloud:" << fresh.size();
     } catch (const std::exception &e) {
-        qCInfo(lcCashDrawer) << "cloud movements of" << shopId << "not merged; the device answers:" << e.what();
+        // The answer grows before the device is written, so a failed write leaves cloud movements in it.
+        if (result.size() == local)
+            qCInfo(lcCashDrawer) << "cloud movements of" << shopId << "not merged; the device answers:" << e.what();
+        else
+            qCWarning(lcCashDrawer) << "cloud movements of" << shopId << "in the answer but not stored:"
+                                    << result.size() - local << "error:" << e.what();
     }
     // Cloud movements were appended after the sorted local ones, so the order has to be made anew.
     std::stable_sort(result.begin(), result.end(), newestFirst);
